In the track list, holding down Enter, G or Space triggers the key's action again on every keyboard auto-repeat. A held Space leaves the track in an unpredictable mute or solo state, and a held Enter or G can open several windows. Those keys should act once per press, while holding Up or Down should keep moving through the tracks.

At its end, panelKey passes the translated key to m_panel.key and applies the outcome, without asking whether the event is a fresh press or an auto-repeat. Qt delivers repeats of a held key as further key press events, so each one runs the action again. That suits kUp and kDown, where holding the key is how one travels through a long list. It does not suit kSpace, which cycles the mute and solo state, or kEnter and kGraph, which open windows. The program's view opener makes a new child window on every request, even when one of that kind is already open.

Take a current track with events in the normal state. The state order is normal, muted, solo, normal. One Space press followed by two auto-repeats runs the cycle three times under the present lines and ends at normal again, as if nothing had happened. Under the new lines only the first event reaches the panel, so the track ends muted. For Enter and G, a newly opened window probably takes the focus and cuts the series short, but this view should not depend on that.

I put the check after the key is translated, so it can work on TrackListKey and tell the one-shot keys from the movement keys. Rejecting every repeat at once would be shorter, but it would break scrolling with a held arrow key. A suppressed repeat returns true instead of false: the key belongs to this view, and the existing comment already says that it is taken even when nothing happens. Returning false would hand the repeats to the default handling, although the first press was consumed here.

A test should send a Space press and then Space events with the auto-repeat flag set, and expect one state change with the repeats still accepted. It should do the same for Enter and G with a fake opener and expect one openView call each. A Down press followed by repeats should still advance the current track each time until the last track.

@@ -20,6 +20,21 @@
     {
         return !(event.modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // True for the keys that open a window or cycle the track state. Up and Down may repeat.
+    bool ActsOncePerPress(views::TrackListKey key)
+    {
+        switch (key) {
+        case views::TrackListKey::kEnter:
+        case views::TrackListKey::kGraph:
+        case views::TrackListKey::kSpace:
+            return true;
+        case views::TrackListKey::kUp:
+        case views::TrackListKey::kDown:
+            break;
+        }
+        return false;
     }
 
 } // namespace
@@ -165,6 +180,9 @@
     default:
         return false;
     }
+    // Auto-repeats of a held one-shot key are taken, but do not reach the panel.
+    if (event->isAutoRepeat() && ActsOncePerPress(*key))
+        return true;
     // The key is taken even when the panel's outcome does nothing.
     apply(m_panel.key(m_document.project(), *key));
     return true;
